The user-memory draws state each vertex format and its stride as two separate numbers, and only a comment says that they must match. A wrong stride would compile and make the draw step through the caller's memory at the wrong offsets. The number of vertices that a triangle list takes is also worked out separately in the user-memory path and in the model draw. Please restructure this so that a stride follows from what the vertex contains and the vertex counts have one definition. The draws must send the same formats, strides, primitive types and counts as today.

The user-memory draws are described by seven constant `UserDraw` rows, each holding a format code, a stride and a primitive type. The format codes have names and comments, such as `kFormatTextured` being 13 with a vertex of 24 bytes, but the 24 in each row is typed again by hand. The comment above the struct says that the stride must be the size of one vertex of `format`. Nothing in the code enforces that sentence.

The consequence of a mistake is easy to work out. If someone adds a row with `kFormatDualTextured` and a stride of 24, it compiles, and the declaration describes a 32-byte vertex while the draw advances by 24 bytes. The first vertex is read correctly, the second starts 8 bytes too early, and each later vertex is a further 8 bytes off. Nothing in `DrawUserMemory` compares the two numbers, so the only symptom would be wrong geometry.

The second weakness is the vertex count. `DrawUserMemory` tests whether the primitive is a triangle list and uses `3 * n` if so, and `n + 2` otherwise. Any other primitive type put into a row would silently get the strip formula. `GfxDrawTriangles` has its own copy of the list rule, written as `3 * triangles` in both of its draw calls. The rule is small, but it belongs with the primitive type that it describes.

The existing format codes already suggest how to derive the stride. The codes are 5, 13 and 29, and their sizes are 16, 24 and 32 bytes. Going from 5 to 13 sets bit 8 and adds one texture coordinate of 8 bytes, and going from 13 to 29 sets bit 16 and adds another 8 bytes. The vertex format header also describes a code as having one bit per component. A format and its stride are therefore two sums over the same set of components.

The remaining code, 5, consists of bits 1 and 4, for a position and a colour that together take 16 bytes. A position is most naturally three floats, so 12 bytes, which leaves 4 bytes for a packed colour. I assign bit 1 to the position and bit 4 to the colour. That assignment is probably right, but it should be checked against the component mask that the meshes use. It cannot affect today's draws, because all three layouts contain both components.

I give each component a `UserVertexComponent` with its bit and its byte size, and let `LayoutOfUserVertex` build a `UserVertexLayout` from a list of components. The function is `constexpr` and the layouts are `constexpr` variables, so all of this happens at compile time. The stride of a layout is no longer a number that anyone types, and a new layout gets a matching pair simply by naming what its vertex contains.

One alternative is to keep the two numbers and add a `static_assert` per row that compares them with a stride computed from the format. That needs the same component sizes and still leaves the redundant number in every row. Another is a function that takes a format code and looks up its bits in a table. Such a function has to decide what to do with a bit that is missing from the table, and ignoring it would produce a short stride again. Starting from the components avoids that case, because a component cannot be named without its size.

The helper has one edge case of its own, which is a component listed twice. Setting a bit twice leaves the format unchanged, but adding the bytes twice would make the stride too large, which is the very disagreement I want to remove. The loop therefore skips a component whose bit is already set. The order of the components does not matter either, since both results only accumulate.

For the counts I introduce `TriangleTopology`, which holds the primitive type, the number of vertices needed before the triangles start to count, and the number that each triangle adds. A list has 0 and 3, while a strip and a fan each have 2 and 1. `VertexCount` is then one expression without a branch on the primitive type. A future topology has to state its own two numbers, and cannot fall into the strip formula by default.

A textured strip of two triangles shows that the draw stays the same. Under the present lines the row holds format 13 and stride 24, and the count is 2 + 2 = 4, so the draw covers 96 bytes. Under the new lines the components give 1 | 4 | 8 = 13 and 12 + 4 + 8 = 24, and `kStripTopology.VertexCount(2)` gives 2 + 1 * 2 = 4. A coloured list of one triangle likewise keeps format 5, stride 16 and 3 vertices.

The model draw keeps its rounding, because `count / 3` is still an integer division. A `count` of 7 gives 2 whole triangles and so 6 indices or vertices, before and after. The result is now computed once and passed to whichever of the two calls is made. `first`, the base vertex of 0 and the test on `indices` do not change.

Zero and very large counts deserve a look as well. A list of 0 triangles still gives 0 vertices, and a strip of 0 still gives 2, which I leave alone because the aim is to keep the output of each draw. For huge values the arithmetic remains unsigned 32-bit, so 0 + 3 * n and 2 + 1 * n wrap exactly where `3 * n` and `n + 2` wrap now.

The seven rows keep their names, so the functions that pass them to `DrawUserMemory` need no attention, and neither do their callers. Particle quads, text, coloured quads and the player figure all pass a vertex address and a triangle count, and both keep their meaning. Inside `DrawUserMemory` only the places that read a row's fields change, and the binding of the vertex format still comes before the draw call. The new parameter type needs `<initializer_list>`, and the comment at the top of the file has to describe the rows as they will be.

The facts to pin down are constant, so `static_assert` suits them better than a runtime test. I assert the format and stride of the three layouts as 5 and 16, 13 and 24, and 29 and 32, and that four triangles take 12 vertices in a list and 6 in a strip or a fan. If someone alters a component's size or bit, the build fails at that point. The existing draw tests call a coloured list with one triangle, a textured strip with two and a model draw with a count of 7, and they should pass without modification.

@@ -1,13 +1,16 @@
 /*
  * Issues the draws and clears on the platform device and keeps the draw counters. Model draws take
  * their buffers from the current render effect, while the user-memory draws share one path,
- * DrawUserMemory, and differ only in a constant row of format, stride and primitive type. Both
- * paths need the graphics lock held and pass through GfxCommitDrawState before they count or draw.
+ * DrawUserMemory, and differ only in a constant row of vertex layout and topology. A layout is
+ * built from the components of its vertex, which give both the format code and the stride. A
+ * topology says how many vertices a number of triangles takes, for the model draws too. Both paths
+ * need the graphics lock held and pass through GfxCommitDrawState before they count or draw.
  * The clears share one helper that packs the stored clear colour at the moment of the clear.
  */
 #include "generated/default/gfx/draws.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "generated/default/core/assert.h"
 #include "generated/default/gfx/draw_state.h"
@@ -27,25 +30,68 @@
     d->passPrimitives = uint32_t(d->passPrimitives) + (uint32_t(d->passCount) + 1) * primitives;
 }
 
-// Vertex formats of the user-memory draws.
-constexpr uint32_t kFormatColoured = 5;       // position, colour: 16 bytes
-constexpr uint32_t kFormatTextured = 13;      // position, colour, one texture coordinate: 24 bytes
-constexpr uint32_t kFormatDualTextured = 29;  // two texture coordinates: 32 bytes
+// One component of a user-memory vertex: its bit in the vertex format code and its size in the
+// caller's memory.
+struct UserVertexComponent {
+    uint32_t bit;
+    uint32_t bytes;
+};
+constexpr UserVertexComponent kUserPosition{1, 12};
+constexpr UserVertexComponent kUserColour{4, 4};
+constexpr UserVertexComponent kUserTexCoord0{8, 8};
+constexpr UserVertexComponent kUserTexCoord1{16, 8};
 
 // The stride must be the size of one vertex of `format`, because the draw steps through the
-// caller's memory by it.
-struct UserDraw {
+// caller's memory by it. LayoutOfUserVertex makes both from the same components.
+struct UserVertexLayout {
     uint32_t format;
     uint32_t stride;
+};
+constexpr UserVertexLayout LayoutOfUserVertex(std::initializer_list<UserVertexComponent> components) {
+    UserVertexLayout layout{0, 0};
+    for (const UserVertexComponent& component : components) {
+        // A component named twice is still one bit of the format, so its bytes count once.
+        if (layout.format & component.bit) continue;
+        layout.format |= component.bit;
+        layout.stride += component.bytes;
+    }
+    return layout;
+}
+constexpr UserVertexLayout kColouredLayout = LayoutOfUserVertex({kUserPosition, kUserColour});
+constexpr UserVertexLayout kTexturedLayout =
+    LayoutOfUserVertex({kUserPosition, kUserColour, kUserTexCoord0});
+constexpr UserVertexLayout kDualTexturedLayout =
+    LayoutOfUserVertex({kUserPosition, kUserColour, kUserTexCoord0, kUserTexCoord1});
+static_assert(kColouredLayout.format == 5 && kColouredLayout.stride == 16);
+static_assert(kTexturedLayout.format == 13 && kTexturedLayout.stride == 24);
+static_assert(kDualTexturedLayout.format == 29 && kDualTexturedLayout.stride == 32);
+
+// How a primitive type spends vertices on triangles. Separate triangles need three vertices each,
+// while a strip or fan needs two to start and one more per triangle.
+struct TriangleTopology {
     uint32_t primitive;
-};
-constexpr UserDraw kTexturedStrip{kFormatTextured, 24, pgl::kPrimitiveTriangleStrip};
-constexpr UserDraw kTexturedFan{kFormatTextured, 24, pgl::kPrimitiveTriangleFan};
-constexpr UserDraw kTexturedList{kFormatTextured, 24, pgl::kPrimitiveTriangleList};
-constexpr UserDraw kColouredFan{kFormatColoured, 16, pgl::kPrimitiveTriangleFan};
-constexpr UserDraw kColouredList{kFormatColoured, 16, pgl::kPrimitiveTriangleList};
-constexpr UserDraw kDualStrip{kFormatDualTextured, 32, pgl::kPrimitiveTriangleStrip};
-constexpr UserDraw kDualList{kFormatDualTextured, 32, pgl::kPrimitiveTriangleList};
+    uint32_t leading;
+    uint32_t perTriangle;
+
+    constexpr uint32_t VertexCount(uint32_t triangles) const { return leading + perTriangle * triangles; }
+};
+constexpr TriangleTopology kListTopology{pgl::kPrimitiveTriangleList, 0, 3};
+constexpr TriangleTopology kStripTopology{pgl::kPrimitiveTriangleStrip, 2, 1};
+constexpr TriangleTopology kFanTopology{pgl::kPrimitiveTriangleFan, 2, 1};
+static_assert(kListTopology.VertexCount(4) == 12);
+static_assert(kStripTopology.VertexCount(4) == 6 && kFanTopology.VertexCount(4) == 6);
+
+struct UserDraw {
+    UserVertexLayout layout;
+    TriangleTopology topology;
+};
+constexpr UserDraw kTexturedStrip{kTexturedLayout, kStripTopology};
+constexpr UserDraw kTexturedFan{kTexturedLayout, kFanTopology};
+constexpr UserDraw kTexturedList{kTexturedLayout, kListTopology};
+constexpr UserDraw kColouredFan{kColouredLayout, kFanTopology};
+constexpr UserDraw kColouredList{kColouredLayout, kListTopology};
+constexpr UserDraw kDualStrip{kDualTexturedLayout, kStripTopology};
+constexpr UserDraw kDualList{kDualTexturedLayout, kListTopology};
 
 void DrawUserMemory(Guest& g, const UserDraw& draw, uint32_t vertices, uint32_t n) {
     AssertGraphicsLockHeld(g);
@@ -56,11 +102,10 @@
     CountDraw(d, n);
     // An effect's buffers and set-up must not apply to user-memory vertices.
     if (uint32_t(d->currentEffect) != 0) GfxBindRenderEffect(g, GuestPtr<RenderEffect>());
-    BindBuiltinVertexFormat(g, GetBuiltinVertexFormat(g, draw.format), GuestPtr<InterleavedMeshPart>());
-    // Separate triangles need three vertices each, while a strip or fan needs two to start and one
-    // more per triangle: n = 4 gives 12 for a list and 6 for the others.
-    const uint32_t count = draw.primitive == pgl::kPrimitiveTriangleList ? 3 * n : n + 2;
-    pgl::DrawPrimitiveUP(g, ThePlatformDevice(), draw.primitive, count, vertices, draw.stride);
+    BindBuiltinVertexFormat(g, GetBuiltinVertexFormat(g, draw.layout.format),
+                            GuestPtr<InterleavedMeshPart>());
+    pgl::DrawPrimitiveUP(g, ThePlatformDevice(), draw.topology.primitive, draw.topology.VertexCount(n),
+                         vertices, draw.layout.stride);
 }
 
 // Float to integer as the console converts: toward zero, saturating, NaN to
@@ -106,11 +151,11 @@
     pgl::PreDraw(g, device, 0);
     // Rounds down to whole triangles: a count of 10 gives 3 triangles, and so 9 indices or
     // vertices are drawn.
-    const uint32_t triangles = count / 3;
+    const uint32_t drawn = kListTopology.VertexCount(count / 3);
     if (indices > 0)
-        pgl::DrawIndexedPrimitive(g, device, pgl::kPrimitiveTriangleList, 0, first, 3 * triangles);
+        pgl::DrawIndexedPrimitive(g, device, kListTopology.primitive, 0, first, drawn);
     else
-        pgl::DrawPrimitive(g, device, pgl::kPrimitiveTriangleList, first, 3 * triangles);
+        pgl::DrawPrimitive(g, device, kListTopology.primitive, first, drawn);
 }
 TITLE_FUNCTION(0x82110c10, GfxDrawTriangles);
 
